The input field understands what a file manager puts on the clipboard, a file:// address or a path in quotes, but the output field keeps such text as it is. The same paste therefore gives a usable input and a useless output name. When the user presses Enter or leaves the output field, typed or pasted text should become the plain path, without surrounding blanks. Output names set by the program must stay untouched.

CheckTypedInput already turns pasted text into a path. It trims the text, converts a file:// address with QUrl::toLocalFile, and removes one pair of matching quotes. The output field has no counterpart: after its geometry is set, CreateControls only gives it a PathDrop. A dropped file therefore arrives as a local path, while a pasted address stays in the field literally. The window builds its ConversionRequest from Output(), so that literal address is what the conversion receives as its destination.

The conversion rules should be the same for both fields, so I move them into one helper in the anonymous namespace, PathFromTyped, and have CheckTypedInput call it. The order of the steps and the length check on quotes stay as they are, so the input field gets the same result for any text. Copying the three statements into an output handler would also work, but the two fields could then drift apart. The output handler is a lambda connected to editingFinished in CreateControls, because a new member function would need a declaration in the header.

With file:///tmp/my%20clip.mpeg pasted into the output field, the present code leaves exactly that text. With the handler, the field becomes /tmp/my clip.mpeg, because toLocalFile also decodes the %20. Similarly, '/tmp/out.avi' in single quotes keeps its quotes today and becomes /tmp/out.avi. A bare name such as out.mpeg comes back from the helper unchanged, so the handler returns without touching the field. This matters because a bare name is a legitimate output that is placed beside the input. An address of a DVD folder keeps its trailing slash.

The handler only acts when isModified() is true. A name that the program sets may legitimately end with a blank, and trimming it would point to another file; setText clears the modified flag, so such names are skipped. If the helper returns an empty path, as it does for a text of blanks or a lone pair of quotes, the text stays for the user to correct. I do not check whether the output exists, since an output normally does not exist yet. I use setText rather than ApplyOutputFile, because a plainly typed output writes no preference at this point, and a pasted one should not differ. The destination preference is stored when a single conversion starts anyway.

A test should type into outputPathEdit with key events, so that the modified flag is set, then press Enter and compare Output() for an address with %20, a quoted path, a path with surrounding blanks and a bare name. It should also set a name ending with a blank through setText, leave the field, and expect that name unchanged. The same address and quoted path typed into the input field should still be accepted. One limit remains: the text is converted on Enter or on loss of focus, so an action that triggers neither still reads the raw text.

@@ -34,6 +34,18 @@
 namespace {
 std::string S(const QString& text) { return text.toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The path meant by a text typed or pasted into a path field; empty when it names none.
+QString PathFromTyped(const QString& text) {
+    QString typed = text.trimmed();
+    // What a file manager puts on the clipboard: an address, or a path in quotes.
+    if (typed.startsWith("file://")) typed = QUrl(typed).toLocalFile();
+    // Strips one pair of matching quotes: "'/tmp/x.avi'" gives /tmp/x.avi. The length check keeps
+    // a lone quote from being treated as a pair.
+    if (typed.size() > 1 && (typed.front() == '\'' || typed.front() == '"') && typed.back() == typed.front())
+        typed = typed.mid(1, typed.size() - 2);
+    return typed;
+}
 }  // namespace
 
 FilesPart::FilesPart(QWidget* panel, QWidget* window, std::function<void(const QString&)> tell)
@@ -65,6 +77,16 @@
     outputPathEdit = new QLineEdit(panel_);
     outputPathEdit->setObjectName("outputPathEdit");
     outputPathEdit->setGeometry(138, 152, 482, 22);
+    // A typed or pasted output becomes a plain path when the user presses Enter or leaves the
+    // field. It is not checked, and no preference is written, as for any typed output.
+    connect(outputPathEdit, &QLineEdit::editingFinished, this, [this] {
+        // A name set by the program is taken as it is, even one that ends with a blank.
+        if (!outputPathEdit->isModified()) return;
+        const QString path = PathFromTyped(outputPathEdit->text());
+        // A text that names no path stays, to be corrected.
+        if (path.isEmpty() || path == outputPathEdit->text()) return;
+        outputPathEdit->setText(path);
+    });
     // A file dropped on the field is an output pick.
     new PathDrop(outputPathEdit, [this](const QString& path) {
         // A dropped output path is not checked; it also becomes the name the output dialog opens
@@ -151,13 +173,7 @@
     // The modified flag stays set until the program sets the text, so Enter followed by leaving
     // the field checks only once per edit.
     if (!inputPathEdit->isModified()) return;  // nothing typed since the last input
-    QString typed = inputPathEdit->text().trimmed();
-    // What a file manager puts on the clipboard: an address, or a path in quotes.
-    if (typed.startsWith("file://")) typed = QUrl(typed).toLocalFile();
-    // Strips one pair of matching quotes: "'/tmp/x.avi'" gives /tmp/x.avi. The length check keeps
-    // a lone quote from being treated as a pair.
-    if (typed.size() > 1 && (typed.front() == '\'' || typed.front() == '"') && typed.back() == typed.front())
-        typed = typed.mid(1, typed.size() - 2);
+    const QString typed = PathFromTyped(inputPathEdit->text());
     if (typed.isEmpty()) return;
     if (typed == appliedInput_) {
         // Retyping the taken input only rewrites the field, normalized, and clears its modified
